When tonix_fixed_rgn is set, the luma statistics are always taken from bins 4 to 58. That cut cannot be tuned: a panel or source whose usable levels start or stop elsewhere can only take those limits or the whole histogram. Please make the first bin and the end bin (exclusive) adjustable at run time as the integer module parameters ve_tonix_rgn_bgn and ve_tonix_rgn_end. The defaults must give today's region. Out-of-range or reversed values should be pulled to a usable region, and the low-half average must stay correct when the region ends early.

The region is chosen at the top of tonix_region_and_averages from one flag. If tonix_fixed_rgn is zero, iRgnBgn and iRgnEnd are 0 and 64. If it is nonzero they are 4 and 59, and iRgnEnd is exclusive, so the last bin counted is 58. Both numbers are literals, so a tuner can switch the cut on or off but cannot move either edge without a rebuild. The need is simply to make those two literals adjustable while keeping them as the defaults.

I see two other places where the bounds could live. One is param_for_tonix, but it is a table shared with the host, with a fixed word count and indices named in the header, so a new word there is not a change for this file. The other is to give tonix_fixed_rgn itself a meaning beyond on and off, for example as a margin. The present test is only for nonzero, so a setup that stores 2 gets the region 4 to 59 today and would silently get something else. Module parameters avoid both problems: kernel/module.h collects them from the whole module image, so they can be defined here as static ints next to the code that reads them.

The parameters arrive as free text converted to int, so any value can turn up, and the bounds index the 64-bin histogram. They therefore have to be limited before use. I limit the values when they are read and leave the parameter variables alone, so the tuner reads back what was written, and writing the two in either order cannot make one spoil the other. The begin goes into 0..31. The end goes from begin plus 4 up to TONIX_HIST_BINS. Since begin is at most 31, the lower limit for the end is at most 35, so the clamp always has a valid range and the region is never empty.

The two limits have reasons beyond safety. low_lavg4 is the average of the low half, bins 0 to 31, so a region starting above bin 31 would leave it with no bins at all. The minimum width is four because the frame statistics keep the four largest bins of the region in top_val and top_idx, and a narrower region could not fill them.

One more line depends on the old literals. The low-half sums are copied from the running sums only when i == 31. With regions 0 to 64 and 4 to 59 the loop always passes bin 31, so that works. With an end of 31 or less it never does, and lsum and lcnt stay 0 although the region has dark pixels. Taking the copy on every bin below 32 fixes this: the last copy is made at bin 31 or at the region's last bin, whichever comes first. For both of today's regions the final values are the same as before.

Take 1000 pixels in bin 2 and 1000 in bin 20 with tonix_fixed_rgn set. Today bin 2 is cut off, so sum is 20000 and cnt is 1000, and nothing can change that. The defaults give the same numbers. With ve_tonix_rgn_bgn at 2, both bins count and the result is sum 22000 and cnt 2000. If the end is then set to 24, lsum and lcnt are also 22000 and 2000, whereas a test for i == 31 would leave both at 0. A reversed pair of 40 and 10 becomes 31 and 35.

Tests should pin down that the defaults yield 4 and 59, that the parameters have no effect while tonix_fixed_rgn is zero, and that negative, oversized and reversed values end up at the limits above. One case with an end below 32 should check that low_lavg4 is not zero when dark bins are populated.

One point still has to be checked. The frame state keeps copies of tuning words and module parameters for its change check, and that check probably does not know the two new parameters. A new bound takes effect in the next frame that computes statistics, but it may not be recognised as a parameter change on a still picture. The stages that use the region afterwards should also be tried with a narrow one, because until now it has been at least 55 bins wide.

@@ -1,12 +1,41 @@
 // Histogram statistics of the dynamic luma curve: the region and populated range, the average
 // luma, the brightness offset and its filter, the luma variance and the dark/mid/bright class
-// averages that the curve stages are built from.
+// averages that the curve stages are built from. The bounds of the fixed region are module
+// parameters of this file.
 #include <kernel/kernel.h>
 
 #include "contrax.h"
 #include "tonix.h"
 
+// The fixed region [bgn, end) in histogram bins, used while tonix_fixed_rgn is set. The values
+// are kept as written; tonix_set_region limits them when a frame reads them.
+static int ve_tonix_rgn_bgn = 4;
+module_param(ve_tonix_rgn_bgn, int, 0664);
+MODULE_PARM_DESC(ve_tonix_rgn_bgn, "first histogram bin of the fixed region");
+
+static int ve_tonix_rgn_end = 59;
+module_param(ve_tonix_rgn_end, int, 0664);
+MODULE_PARM_DESC(ve_tonix_rgn_end, "end of the fixed region, the bin after its last");
+
 namespace {
+
+// Bins of the low half, which low_lavg4 averages.
+constexpr int32_t kLowBins = 32;
+// Fewest bins of a region: one for each entry of top_val.
+constexpr int32_t kRgnMinBins = 4;
+
+// The bins a frame is measured on: the whole histogram or the fixed region. Whatever the
+// parameters hold, the region starts in the low half, has kRgnMinBins bins or more and ends
+// inside the histogram.
+void tonix_set_region(tonix_frame_stats* fs) {
+  if (param_for_tonix[tw::tonix_fixed_rgn] == 0) {
+    fs->iRgnBgn = 0;
+    fs->iRgnEnd = TONIX_HIST_BINS;
+    return;
+  }
+  fs->iRgnBgn = clamp<int32_t>(ve_tonix_rgn_bgn, 0, kLowBins - 1);
+  fs->iRgnEnd = clamp<int32_t>(ve_tonix_rgn_end, fs->iRgnBgn + kRgnMinBins, TONIX_HIST_BINS);
+}
 
 // Division of non-negative sums by a count (+1 keeps an empty class finite).
 int32_t avg_div(int64_t num, int64_t n) {
@@ -18,9 +47,7 @@
 
 bool tonix_region_and_averages(const int32_t* h, uint32_t total, tonix_frame_stats* fs) {
   const int32_t* P = param_for_tonix;
-  const bool fixed = P[tw::tonix_fixed_rgn] != 0;
-  fs->iRgnBgn = fixed ? 4 : 0;
-  fs->iRgnEnd = fixed ? 59 : 64;
+  tonix_set_region(fs);
 
   // Populated range: bins that hold a visible share of the picture.
   const int64_t th8 = total >> 8;
@@ -54,7 +81,8 @@
   for (int i = fs->iRgnBgn; i < fs->iRgnEnd; ++i) {
     sum += int64_t{i} * h[i];
     cnt += h[i];
-    if (i == 31) {
+    // The low half ends with bin 31, or with the region when that ends earlier.
+    if (i < kLowBins) {
       lsum = sum;
       lcnt = cnt;
     }
